The tutorial hint misbehaves when it is shown or closed while its own animations are still running. Showing it again during the touch-lock fade makes the lock permanently fainter. A second close during the exit starts the exit over, so the hint stays up longer. IsShowing is also written after the base popup's show and close calls, so a listener that closes or reopens the hint at that moment can leave the flag wrong. We want a repeated show to start from the full lock alpha, a close during the exit to change nothing, and IsShowing to match the popup when listeners run.

TutorialPopup keeps three tween handles, _closeSeq, _lockTween and _handTween, and each of OnShow and OnClose assumes that the previous run of its tweens has ended. OnShow already stops a close in progress, so one kind of overlap is covered. The others are not, and the faults come from reading or writing state at the wrong moment relative to a running tween or a base class call.

The lock is the clearest case. OnShow reads startAlpha from lock->color.a and only then kills _lockTween. Suppose the image is authored with alpha 0.8 and the hint is shown again when the fade has brought it down to 0.3. The present lines record 0.3 as the starting alpha, kill the old tween without running its OnComplete, and start a new fade from 0.3. When that fade ends, 0.3 is put back, so every later show starts from 0.3 and the 0.8 is lost. Swapping the read and the kill would not help, because a plain Kill never runs OnComplete and the alpha stays where the fade left it.

The tween API offers what is needed: Kill(true) jumps to the end and runs OnComplete before killing, and any call on a dead tween does nothing. The existing completion callback already hides the lock and restores its alpha. If OnShow calls _lockTween.Kill(true) before it touches the image, the interrupted fade restores 0.8 itself, and the new fade reads 0.8. On a first show the handle is empty and the call has no effect. I considered storing the authored alpha in a member next to _contentPosition, but that means changing the class declaration for a value the callback already holds.

I want the lock's start and its completion in one place, since they depend on each other: the alpha read at the start is correct only if no fade is running. A file-local function, FadeLock, can activate the image, read the alpha and return the tween. Its comment states the precondition, and OnShow meets it by settling the old fade first. The duration, the unscaled time and the final hiding stay as they are.

OnClose has a similar problem. It kills _closeSeq unconditionally and builds a new sequence. If it is called at 0 s and again at 0.2 s, the second call starts another 0.25 s fade, so the popup closes at about 0.45 s, and a new relative slide of -500 begins from wherever the content has reached. With a check on _closeSeq.IsActive(), the second call returns and the popup closes at about 0.25 s. The slide lasts 0.75 s, so the sequence outlives the fade by half a second. A close arriving in that tail currently leads to a second PopupBase::OnClose, which probably raises onClosedAction again; the same check prevents that.

I prefer this check to returning whenever IsShowing is false. That test would also ignore a close on a hint that was never opened through OnShow, which the present code carries out, and I have no reason to change that. The check must come after the test for missing content. If the content were destroyed during the exit, its fade would die with it and the sequence might still read as active; a further close should then finish the popup at once, as it does today. That branch therefore still kills _closeSeq before finishing.

The flag order matters because PopupBase is written with listeners in mind that reopen the popup from the close callback. Today the fade's callback calls PopupBase::OnClose and then sets IsShowing to false. If a listener calls OnShow in between, IsShowing becomes true and is then overwritten with false, although the hint is on screen. Clearing the flag first lets the listener's OnShow have the last word. The branch without content has the same order and needs the same correction.

OnShow mirrors this. It sets IsShowing to true at the very end, so a listener that closes a hint without content during PopupBase::OnShow would have its false overwritten. Setting the flag before the base call fixes that, but the rest of OnShow would still start an endless hand sweep on a closed popup, so it has to return if IsShowing has become false. With content present, a close from the listener only starts the exit, IsShowing stays true, and OnShow carries on as it does now. What a caller can notice is that listeners now read true while the hint opens and false once it closes, which is the state the events announce.

Both closing paths then do the same work, so a local lambda, finish, can serve the direct path and the fade's OnComplete. It stops the hand, completes a lock fade that is still running, clears the flag and calls the base. Completing the lock there means a hint closed early does not keep fading an image nobody sees. The game manager's HideHand call is unaffected, because it depends only on the hand and its tween.

Tests should show the hint twice within lockActionTime and expect the authored alpha once the lock is hidden. They should also close twice 0.2 s apart and expect one onClosedAction, at the time of the first close's fade. A listener that calls OnShow from onClosedAction should leave IsShowing true. That last case kills _closeSeq from inside its own callback, as the present code would too, so it is worth running against the tween system to confirm that it copes.

@@ -2,6 +2,9 @@
  * Runs the hint's entrance and exit as tweens on unscaled time. InternalAwake records where the
  * content and the hand rest; OnShow puts the content back there, fades the touch lock and starts
  * the endless hand sweep; OnClose slides and fades the content, then lets the base popup close.
+ * Both may be called while tweens of an earlier call still run: OnShow starts the hint over, and
+ * OnClose leaves an exit under way alone. IsShowing changes before the base popup raises its
+ * event, so a listener may close or reopen the hint right there.
  */
 #include "game/gameplay/tutorial_popup.h"
 
@@ -14,6 +17,21 @@
 // Rest places are anchored positions: a rect's local position comes from layout.
 RectTransform* RectOf(Component* c) { return c ? c->gameObject().GetComponent<RectTransform>() : nullptr; }
 RectTransform* RectOf(GameObject* go) { return go ? go->GetComponent<RectTransform>() : nullptr; }
+
+// Shows the touch lock, fades it out and hides it. The image must not be fading already: the alpha
+// found here is taken as its full one.
+Tween FadeLock(Image* lock, float seconds) {
+    lock->gameObject().SetActive(true);
+    const float startAlpha = lock->color.a;
+    return ui_tweens::FadeImage(lock, 0.f, seconds)
+        .SetUpdate(true)
+        .OnComplete([lock, startAlpha] {
+            lock->gameObject().SetActive(false);
+            // The fade ended at 0, so the starting alpha is put back once the image is hidden; the
+            // next show then fades from the same value.
+            lock->color.a = startAlpha;
+        });
+}
 }  // namespace
 
 void TutorialPopup::InternalAwake() {
@@ -25,26 +43,20 @@
     // A close still in progress is stopped first, as its completion would close the popup that is
     // just being shown.
     _closeSeq.Kill();
+    // A lock fade still running is taken to its end, which puts the lock's full alpha back.
+    _lockTween.Kill(true);
+    // Set before the base call, as a listener of onShowedAction may close the hint again.
+    IsShowing = true;
     PopupBase::OnShow();  // the first show captures the rest places
+    // Such a close is already done when there is no content; nothing may start on a closed popup.
+    if (!IsShowing) return;
     if (CanvasGroup* content = contentField.Get()) {
         // Undoes the last OnClose, which left the content faded out and moved down from its rest
         // place.
         content->alpha = 1;
         if (RectTransform* r = RectOf(content)) r->SetAnchoredPosition(_contentPosition);
     }
-    if (Image* lock = lockAction.Get()) {
-        lock->gameObject().SetActive(true);
-        const float startAlpha = lock->color.a;
-        _lockTween.Kill();
-        _lockTween = ui_tweens::FadeImage(lock, 0.f, lockActionTime)
-                         .SetUpdate(true)
-                         .OnComplete([lock, startAlpha] {
-                             lock->gameObject().SetActive(false);
-                             // The fade ended at 0, so the starting alpha is put back once the
-                             // image is hidden; the next show then fades from the same value.
-                             lock->color.a = startAlpha;
-                         });
-    }
+    if (Image* lock = lockAction.Get()) _lockTween = FadeLock(lock, lockActionTime);
     if (GameObject* h = hand.Get(); h && RectOf(h)) {
         h->SetActive(true);
         // Drag to one side and back, as the player will.
@@ -61,29 +73,33 @@
                          .SetLoops(-1, LoopType::Yoyo)
                          .SetUpdate(true);
     }
-    IsShowing = true;
 }
 
 void TutorialPopup::OnClose() {
-    _closeSeq.Kill();
+    const auto finish = [this] {
+        _handTween.Kill();
+        // A lock still fading is hidden now, not left to fade on in the closed popup.
+        _lockTween.Kill(true);
+        // Cleared before the base call: a listener of onClosedAction that shows the hint again
+        // sets it, and that value has to stay.
+        IsShowing = false;
+        PopupBase::OnClose();
+    };
     CanvasGroup* content = contentField.Get();
     // Without content there is nothing to animate, so the popup closes at once.
     if (!content) {
-        _handTween.Kill();
-        PopupBase::OnClose();
-        IsShowing = false;
+        _closeSeq.Kill();
+        finish();
         return;
     }
+    // An exit under way goes on as it is. Starting it over would put the close off or, once the
+    // fade has ended, close the popup a second time.
+    if (_closeSeq.IsActive()) return;
     _closeSeq = Tweens::NewSequence(this);
     _closeSeq.Insert(0, Tweens::LocalMoveY(&content->transform(), -500, 0.75f).SetRelative());
     // The popup closes when this fade ends at 0.25 s, not when the 0.75 s slide would; IsShowing
     // stays true until then.
-    _closeSeq.Insert(0, ui_tweens::FadeGroup(content, 0.f, 0.25f)
-                            .OnComplete([this] {
-                                _handTween.Kill();
-                                PopupBase::OnClose();
-                                IsShowing = false;
-                            }));
+    _closeSeq.Insert(0, ui_tweens::FadeGroup(content, 0.f, 0.25f).OnComplete(finish));
     _closeSeq.SetUpdate(true);
 }
 
